The tests of the "Cambio Artículo Devuelto" window close it with Esc only under a "No" to the confirmation, and they read stock back only from the central warehouse. Two things a user does with stock are therefore unchecked: answering "Yes" when leaving with an article chosen, and delivering the new unit from another exit warehouse. Cover both through the keyboard, and check the solved line and the resulting stock. A mistake here would lose an exchange the user confirmed, or take the unit from the wrong warehouse. The existing checks must stay as they are.

The test that leaves the window with Esc queues `e->mensajes.responder(false)` before it sends `Qt::Key_Escape`. That pins down the refusal, where nothing may be kept. The opposite answer goes through the same closing path but must save the exchange, and a window that silently dropped a confirmed exchange would still satisfy the refusal case. I want a second case that differs from it only in the answer and in what is expected afterwards.

The other gap is the exit warehouse. The last test types "SAT" into `editAlmacenSalida`, but it ends by expecting that the line is not solved, so it cannot say where a delivered unit comes from. The `stock` helper could not say it either, because its SQL has `ALMACEN = 1` written into the text. With 6 units of article 52 in the service warehouse and 3 in the central one, `stock(52)` gives 3 under the present lines, and there is no way to ask for the 6.

So `stock` needs to know the warehouse. I give it a second parameter that defaults to `kAlmacenCentral` and bind it as `:M` next to the existing `:A`. `kAlmacenCentral` is 1 in the shared test environment, so a call with just the article keeps reading the row it reads today. A separate helper for the service warehouse would repeat the whole query for one different number, and a mandatory parameter would force changes to calls that already say what they mean.

Both new cases also have to type a code and leave the field with Tab. The present tests write that sequence by hand: focus the field, process events, send the keys, send Tab and process events again. The warehouse version adds `selectAll`, because that field already holds a code. I put the sequence in one static helper, `teclear`, next to `pulsar`, which plays the same role for buttons. The new cases then read as what the user does.

`teclear` selects the contents of the field before typing in every case. For the warehouse this is necessary, since otherwise "SAT" would be added to the code already there. For the article search it should make no difference, because the field is probably empty when the window opens, and selecting nothing leaves the typed text as it is. Where the last test calls it, the warehouse field already has the focus, so the extra `setFocus` changes nothing and the key hints have been read by then.

I use the helper in the three typing sequences it matches: "rato" and "TECL" in the article field and "SAT" in the warehouse field. The assertions around them stay word for word, including the article name "Ratón óptico" and the check that the window is no longer visible after Esc. Leaving the old sequences beside a helper that does the same would invite them to drift apart.

For the confirmed Esc, the new case types "TECL", queues `responder(true)` and sends Escape to the focused widget, as the refusal case does. The contract of `CambioArticulo::Cerrar` says that a yes with an article saves the exchange, leaving out only the warranty and damaged-goods steps. The line must therefore come back solved, with article 51 as the new article and a quantity of 1.

That case also pins down the solution code for an exchange with the same article. `CambioArticulo::tipoSolucion` is documented as "O" when the new article equals the returned one and "X" otherwise, and "TECL" is the code of the returned article. I compare with `TiposSolucion::Reposicion` instead of a bare letter, so the expectation says what it means. On the stock side, the reception leaves 11 units of article 51 in the central warehouse, and the delivered unit brings them to 10. After a "No" the figure would still be 11, so the two answers give different values.

I count the confirmation with `dialogosCon` and expect exactly 1, instead of checking the last message as a refusal test can do. After a "Yes" the exchange is saved, and the program may have something further to say after that. What matters here is that the question is asked once, not that it is the final dialog.

For the warehouse case I add a row with 6 units of article 52 in `kAlmacenSat`, type "SAT" and then "rato", and press `botonAceptar`. Having stock there keeps the no-stock question out of the way, so no answer has to be queued. The type is `TiposSolucion::Cambio`, because article 52 replaces article 51. The service warehouse must go from 6 to 5 while the central one keeps its 3. If the window ignored the typed warehouse, the figures would be 6 and 2, so both assertions would fail and show where the unit really left from.

The same case checks that article 51 stays at 11 in the central warehouse. The returned unit entered there at reception, and choosing another exit warehouse must not move it. I also check that the warehouse name field shows "Servicio técnico" before accepting. If the typed code were not resolved, the failure would then point at the look-up and not only at the stock figures.

I considered covering an exchange without stock, where the user is asked whether to choose another article. That is a different question with its own answers, and mixing it into the warehouse case would blur which rule failed. I also keep the confirmed Esc apart from the refused one, since each needs its own freshly received line and its own stock figures. Nothing in the program has to change for these cases. They record behaviour that the interface of `CambioArticulo` already promises, at the level of the keys and the rows the user's work ends up in.

@@ -81,6 +81,16 @@
         ASSERT_EQ(ventanasVistas, 1);
     }
 
+    // Types a code in a look-up, over what it holds, and leaves the field with Tab.
+    static void teclear(TbvDBEditLookup *campo, const QString &codigo)
+    {
+        campo->setFocus();
+        QApplication::processEvents();
+        campo->selectAll();
+        QTest::keyClicks(campo, codigo);
+        QTest::keyClick(campo, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     static void pulsar(QWidget *control)
     {
         control->setFocus();
@@ -94,12 +104,13 @@
                                       "CANTIDADNUEVO1 FROM LINEASRMACLIENTES WHERE IDLINRMA = :L"),
                        {{QStringLiteral("L"), id}});
     }
-    double stock(int articulo)
+    // The stock of an article in a warehouse, the central one unless another is given.
+    double stock(int articulo, int almacen = kAlmacenCentral)
     {
         return e
             ->fila(QStringLiteral("SELECT STOCKACTUAL1 FROM ARTICULOSALMACEN WHERE "
-                                  "ARTICULOCARACTERISTICA = :A AND ALMACEN = 1"),
-                   {{QStringLiteral("A"), articulo}})
+                                  "ARTICULOCARACTERISTICA = :A AND ALMACEN = :M"),
+                   {{QStringLiteral("A"), articulo}, {QStringLiteral("M"), almacen}})
             .value(0)
             .toDouble();
     }
@@ -119,11 +130,7 @@
         titulo = d->windowTitle();
         devuelto = d->editArticuloDevuelto->text();
         EXPECT_EQ(d->editAlmacenSalida->text().isEmpty(), false);
-        d->editArticulo->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(d->editArticulo, QStringLiteral("rato"));
-        QTest::keyClick(d->editArticulo, Qt::Key_Tab);
-        QApplication::processEvents();
+        teclear(d->editArticulo, QStringLiteral("rato"));
         EXPECT_EQ(d->editNombreArticulo->text(), QStringLiteral("Ratón óptico"));
         cantidad = d->editCantidad->text();
         pulsar(d->botonAceptar);
@@ -147,11 +154,7 @@
 {
     const int id = lineaRecibida();
     cambiar(id, [&](TFormCambioArticulo *d) {
-        d->editArticulo->setFocus();
-        QApplication::processEvents();
-        QTest::keyClicks(d->editArticulo, QStringLiteral("TECL"));
-        QTest::keyClick(d->editArticulo, Qt::Key_Tab);
-        QApplication::processEvents();
+        teclear(d->editArticulo, QStringLiteral("TECL"));
         e->mensajes.responder(false);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QApplication::processEvents();
@@ -219,10 +222,7 @@
         d->editAlmacenSalida->setFocus();
         QApplication::processEvents();
         pistasAlmacen = textos();
-        d->editAlmacenSalida->selectAll();
-        QTest::keyClicks(d->editAlmacenSalida, QStringLiteral("SAT"));
-        QTest::keyClick(d->editAlmacenSalida, Qt::Key_Tab);
-        QApplication::processEvents();
+        teclear(d->editAlmacenSalida, QStringLiteral("SAT"));
         nombreAlmacen = d->editNombreAlmacenSalida->text();
         deServicio = listar();
         QTest::keyClick(d->editArticulo, Qt::Key_F1);
@@ -255,4 +255,50 @@
     EXPECT_EQ(linea(id).value(0).toInt(), 0);
 }
 
+// The returned article's own code typed and the window closed with Esc, answering "Yes" to the
+// confirmation: the exchange is saved as a replacement by the same article, and the delivered
+// unit leaves the 11 of the central warehouse.
+TEST_F(CambioPantalla, CerrarConfirmandoGuardaElCambio)
+{
+    const int id = lineaRecibida();
+    cambiar(id, [&](TFormCambioArticulo *d) {
+        teclear(d->editArticulo, QStringLiteral("TECL"));
+        e->mensajes.responder(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(d->isVisible());
+    });
+    EXPECT_EQ(dialogosCon(TextosCambio::ConfirmarCambio), 1);
+    const QVector<QVariant> l = linea(id);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l[0].toInt(), 1);
+    EXPECT_EQ(l[1].toString(), TiposSolucion::Reposicion);
+    EXPECT_EQ(l[2].toInt(), 51);
+    EXPECT_EQ(l[3].toInt(), 1);
+    EXPECT_DOUBLE_EQ(stock(51), 10.0);
+}
+
+// Another exit warehouse typed before the article, "Aceptar": the unit leaves that warehouse
+// and the 3 of the central one stay, as does the returned unit received there.
+TEST_F(CambioPantalla, SaleDelAlmacenTecleado)
+{
+    e->ejecutar(QStringLiteral("INSERT INTO ARTICULOSALMACEN (ARTICULOCARACTERISTICA, ALMACEN, "
+                               "STOCKACTUAL1) VALUES (52, 2, 6)"));
+    const int id = lineaRecibida();
+    cambiar(id, [&](TFormCambioArticulo *d) {
+        teclear(d->editAlmacenSalida, QStringLiteral("SAT"));
+        EXPECT_EQ(d->editNombreAlmacenSalida->text(), QStringLiteral("Servicio técnico"));
+        teclear(d->editArticulo, QStringLiteral("rato"));
+        pulsar(d->botonAceptar);
+    });
+    const QVector<QVariant> l = linea(id);
+    ASSERT_FALSE(l.isEmpty());
+    EXPECT_EQ(l[0].toInt(), 1);
+    EXPECT_EQ(l[1].toString(), TiposSolucion::Cambio);
+    EXPECT_EQ(l[2].toInt(), 52);
+    EXPECT_DOUBLE_EQ(stock(52, kAlmacenSat), 5.0);
+    EXPECT_DOUBLE_EQ(stock(52), 3.0);
+    EXPECT_DOUBLE_EQ(stock(51), 11.0);
+}
+
 } // namespace
